When an assertion in a Presentation test stops it early, the cleanup at the end of the test body is skipped. The window, the renderer, SDL itself and switches such as the software driver or the forced OpenGL failure then stay in place for whichever test runs next, so one failure can cause confusing others. The suite also leaves DISPLAY and SDL_VIDEODRIVER pointing at its own X server after that server is gone. Each test should clean up however it ends, a failed cartridge render should stop the OpenGL test, and both variables should get their earlier values back.

The three tests that open a window in this process all clean up in the last lines of their bodies: they call ops.destroy(), then SDL_DestroyWindow(win), clear g_video.window and call platform_sdl_quit(). Between the setup and those lines stand fatal assertions such as ASSERT_NE(win, nullptr) and ASSERT_TRUE(ops.init(win)). A fatal assertion in googletest is a return from the current function, so when one fails, the cleanup below it does not run. The cleanup therefore works only for a test that gets through all of its assertions.

What stays behind matters because it is global. g_video.window still points at the open window, sdl_renderer_set_software(true) stays in force, and in the dim test g_video.output_method stays 1. In the fallback test, the ASSERT_NE(win, nullptr) after the first window is created sits between gl_force_init_failure(true) and gl_force_init_failure(false). If that window cannot be created, later OpenGL starts in the same process are forced to fail, and the next report blames OpenGL for something that a different test did.

The dim test gives a concrete case. Suppose its window opens but ops.init(win) returns false. Under the present lines the body returns with g_video.output_method at 1, g_video.window non-null, the software driver selected and SDL running. With the cleanup moved into the fixture, the same failure ends with output_method at 0, g_video.window null, the software driver switched off, the window destroyed and SDL shut down. The test still fails at the same assertion with the same SDL_GetError() text.

googletest calls TearDown after the body whether it finishes, returns early or is skipped from SetUp, so that is the right home for the cleanup. The alternatives are weaker. Turning the ASSERT checks into EXPECT would let the body go on with a null window. A guard object in each body would work, but it would repeat the same list three times, and the three present lists already differ in small ways. One TearDown in the Presentation fixture covers the in-process tests together.

TearDown has to know what the test got as far as creating. I make win a fixture member, starting as nullptr, so the bodies assign it instead of declaring a local, and the other uses of win in them read the same. A second member, renderer_up, records whether a back end started, because destroy() should be called only after a successful init. For SDL no flag is needed: SDL_WasInit(SDL_INIT_VIDEO) tells whether the video subsystem is running, and platform_sdl_quit() is called only then.

The order of the steps follows the present bodies: first the back end, then the software switch, then the window, and SDL last. The back end is destroyed through g_renderer_ops, which each of these tests sets from its local ops before it starts the renderer that it keeps. The fallback test also makes a deliberate failing attempt with EXPECT_FALSE(ops.init(win)). That attempt does not touch renderer_up, so no destroy() follows from it, just as today.

The fallback test uses two windows in turn. It destroys the first and then assigns the second to win, and nothing between those two steps can return from the body. The member is therefore never left holding a destroyed window when TearDown looks at it. If the second window cannot be created, win is null and TearDown passes over it. The call gl_force_init_failure(false) stays in the body, since the switch belongs to that one attempt, and TearDown repeats it for the case in which the body does not reach it.

Two input globals belong in the same place. The dim test installs present_pause_dimmed in g_hotkey_actions and sets g_pad_words.paused through the hotkey. If it stops while paused, both would stay as they are. TearDown clears them, and the reset of g_hotkey_actions at the end of that body is no longer needed. The check that the second kCmdPauseDimmed un-pauses remains in the body before TearDown, so clearing paused afterwards cannot hide a failure of it.

The OpenGL test has a related gap. render_cartridge_frame() is a plain helper, and a fatal assertion inside a helper returns only from the helper. It probably asserts that the cartridge can be read and the runtime starts, so if that fails, the test goes on to count differences in whatever g_host_frame already holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and TearDown then closes its OpenGL window.

The environment leaks even when everything passes. SetUpTestSuite sets DISPLAY and SDL_VIDEODRIVER with setenv, and TearDownTestSuite deletes only g_x, whose destructor stops the server. Take a process started with DISPLAY at :0 and no SDL_VIDEODRIVER, and a private server on :99. After the suite, the present lines leave DISPLAY at :99, where no server answers, and SDL_VIDEODRIVER at x11. With the change, DISPLAY is :0 again and SDL_VIDEODRIVER is unset.

For this I add a small class that remembers the earlier value on construction and puts it back on destruction. It must tell an unset variable from an empty one, so it keeps a flag beside the string and uses unsetenv when there was nothing before. The suite holds the two objects through pointers, in the way it already holds g_x. When the server does not start, they stay null and deleting them does nothing. They are deleted before g_x, so DISPLAY stops naming the server before it goes away.

No new test case is needed, because the existing checks keep their conditions and expected values. A run in which everything passes performs the same cleanup as before, plus a few resets that should already be no-ops then. What deserves a look by hand is the failing path: making one assertion in the dim or fallback test fail temporarily should produce that single failure and leave the other window tests unaffected. A machine without an X server should still skip, with TearDown finding no window and no renderer.

@@ -22,23 +22,69 @@
 
 namespace {
 
+// Sets an environment variable; its destructor puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool was_set_ = false;
+};
+
 XvfbServer* g_x;
+ScopedEnv* g_display_env;
+ScopedEnv* g_driver_env;
 
 class Presentation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     g_x = new XvfbServer;
     if (!g_x->start()) return;
-    setenv("DISPLAY", g_x->name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    g_display_env = new ScopedEnv("DISPLAY", g_x->name());
+    g_driver_env = new ScopedEnv("SDL_VIDEODRIVER", "x11");
   }
   static void TearDownTestSuite() {
+    delete g_driver_env;
+    g_driver_env = nullptr;
+    delete g_display_env;
+    g_display_env = nullptr;
     delete g_x;
     g_x = nullptr;
   }
   void SetUp() override {
     if (g_x->pid < 0) GTEST_SKIP() << "no X server for the window tests: " << g_x->error;
   }
+  // Runs after a failed assertion too, so that no test leaves its window, its back end or a
+  // switch it set to the next one.
+  void TearDown() override {
+    gl_force_init_failure(false);
+    if (renderer_up) g_renderer_ops.destroy();
+    sdl_renderer_set_software(false);
+    if (win) SDL_DestroyWindow(win);
+    g_video.window = nullptr;
+    g_video.output_method = 0;
+    g_hotkey_actions = HotkeyActions{};
+    g_pad_words.paused = false;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) platform_sdl_quit();
+  }
+
+  SDL_Window* win = nullptr;  // the test's open window
+  bool renderer_up = false;   // the back end in g_renderer_ops has started on it
 };
 
 // Runs the test cartridge for some frames in this process and renders the last into the host
@@ -62,11 +108,12 @@
   RendererOps ops;
   gl_renderer_ops(&ops);
   g_renderer_ops = ops;
-  SDL_Window* win = platform_sdl_create_window("gl test", 512, 448, SDL_WINDOW_OPENGL);
+  win = platform_sdl_create_window("gl test", 512, 448, SDL_WINDOW_OPENGL);
   ASSERT_NE(win, nullptr) << SDL_GetError();
   g_video.window = win;
-  ASSERT_TRUE(ops.init(win)) << SDL_GetError();
-  render_cartridge_frame();
+  renderer_up = ops.init(win);
+  ASSERT_TRUE(renderer_up) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(render_cartridge_frame());
   // The picture is not flat (the test would prove little otherwise).
   int distinct = 0;
   for (int i = 1; i < 256 * 224; ++i) distinct += g_host_frame[i] != g_host_frame[i - 1];
@@ -107,11 +154,6 @@
   EXPECT_EQ(mismatches, 0);
   // A copy for a person to look at.
   screenshot_write_ppm((dir + "/frame.ppm").c_str(), g_host_frame, 256 * 4, 256, 224, 0, false);
-
-  ops.destroy();
-  SDL_DestroyWindow(win);
-  g_video.window = nullptr;
-  platform_sdl_quit();
 }
 
 TEST_F(Presentation, ForcedOpenGlFailureLeavesTheSdlRendererWorking) {
@@ -120,7 +162,7 @@
   RendererOps ops;
   gl_renderer_ops(&ops);
   gl_force_init_failure(true);
-  SDL_Window* win = platform_sdl_create_window("fallback test", 512, 448, SDL_WINDOW_OPENGL);
+  win = platform_sdl_create_window("fallback test", 512, 448, SDL_WINDOW_OPENGL);
   ASSERT_NE(win, nullptr) << SDL_GetError();
   EXPECT_FALSE(ops.init(win));
   gl_force_init_failure(false);
@@ -134,7 +176,8 @@
   win = platform_sdl_create_window("fallback test", 256, 224, 0);
   ASSERT_NE(win, nullptr);
   g_video.window = win;
-  ASSERT_TRUE(ops.init(win)) << SDL_GetError();
+  renderer_up = ops.init(win);
+  ASSERT_TRUE(renderer_up) << SDL_GetError();
   for (int i = 0; i < 256 * 224; ++i) g_host_frame[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
   host_present();
   SDL_Renderer* r = SDL_GetRenderer(win);
@@ -145,11 +188,6 @@
   for (int i = 0; i < 256 * 224; ++i)
     if ((shown[i] & 0xFFFFFF) != g_host_frame[i] && mismatches++ < 5) ADD_FAILURE() << "differs at " << i;
   EXPECT_EQ(mismatches, 0);
-  ops.destroy();
-  sdl_renderer_set_software(false);
-  SDL_DestroyWindow(win);
-  g_video.window = nullptr;
-  platform_sdl_quit();
 }
 
 // PauseDimmed: pausing shows the last picture under black at alpha 159, so each channel keeps
@@ -163,10 +201,11 @@
   sdl_renderer_ops(&ops);
   g_renderer_ops = ops;
   g_video.output_method = 1;
-  SDL_Window* win = platform_sdl_create_window("dim test", 256, 224, 0);
+  win = platform_sdl_create_window("dim test", 256, 224, 0);
   ASSERT_NE(win, nullptr) << SDL_GetError();
   g_video.window = win;
-  ASSERT_TRUE(ops.init(win)) << SDL_GetError();
+  renderer_up = ops.init(win);
+  ASSERT_TRUE(renderer_up) << SDL_GetError();
   for (int i = 0; i < 256 * 224; ++i) g_host_frame[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
   host_present();
   g_hotkey_actions = HotkeyActions{};
@@ -190,13 +229,6 @@
   EXPECT_EQ(mismatches, 0);
   hotkey_command(kCmdPauseDimmed, true);
   EXPECT_FALSE(g_pad_words.paused);
-  g_hotkey_actions = HotkeyActions{};
-  ops.destroy();
-  sdl_renderer_set_software(false);
-  SDL_DestroyWindow(win);
-  g_video.window = nullptr;
-  g_video.output_method = 0;
-  platform_sdl_quit();
 }
 
 TEST_F(Presentation, TheProgramFallsBackToTheSdlRendererWithoutOpenGl) {
